The timed loop of BM_BaseAStrikeFrame is hard to read. The steps that keep a strike running are spelled out between the fight's own step and the clock: choosing the next kind, ordering it at the first target and shrinking its blasts. Their state sits in loose locals of the benchmark. Please separate the upkeep of the strikes from the measurement, so that the loop reads as prepare, time, record. The order of the kinds, the moment a strike is ordered, the blast radius, the frames that count and the reported counters must stay as they are.

The loop in BM_BaseAStrikeFrame does two jobs at once. It measures engine->Step, and it also runs a small procedure that keeps strikes coming. That procedure checks StrikeUnderWay, picks an entry of kinds, writes CurUseAbility, calls CreateAbilityObj and finally sets damagerange on whatever ability is present. Only the lines from t0 to push_back are the measurement, yet the strike code takes up more of the loop body than they do.

The state of that procedure is also scattered. The index next and the array kinds are locals declared beside ms and frame, which belong to the measurement. The reference c is taken near the top for ABVersion and is then used again deep inside the loop for CurUseAbility. A reader has to follow all of these to see that together they form one thing: a rotation of strikes.

The fight already shows a better shape. bench::EndlessFight owns its state and exposes Frame, which the loop calls once before each step. I give the strikes the same shape with a small class, StrikeRota, in the unnamed namespace. It holds the engine, the list of kinds and the position in that list. Its Frame method does the upkeep, and its UnderWay method answers the question that both the ordering and the recording ask.

Another way is to add only a free function that orders the next strike and takes the index by reference. That shortens the loop, but next stays in the benchmark and the engine still has to be passed to every call. Moving the class into the shared bench header is not justified either, because the rotation belongs to this benchmark's subject. Ability stays a free function, since it needs nothing but the engine and both methods can call it.

The behaviour has to be identical, so I keep the conditions in their present order. Take a frame where no ability exists, IsAbilityConduct is false, ListTask has a target and the index is 0. Today CurUseAbility becomes 0, the strike is ordered at ListTask[0], the index becomes 1, and damagerange is set to 0.05f if the ability is found straight away. Frame does exactly the same. The following orders use kinds 2 and 1, and an index of 3 wraps round to kind 0, both now and afterwards.

Two less obvious cases matter as well. When the ability object is gone but the camera still has IsAbilityConduct set, the strike counts as under way. No new one is ordered, and there is no ability whose radius could be changed. When ListTask is empty, nothing is ordered and the index does not advance, because next_++ sits inside the guarded block just as next++ does today. The radius is still set on every pass and not only when a strike is ordered. That is worth keeping, because the ability's own first frame scales damagerange from its table and would otherwise overwrite the small value for good.

The position of the calls matters for the figures. strikes.Frame() runs before t0 is taken, so the cost of ordering a strike stays outside the timed span as it does now. UnderWay is asked again after the step, so a frame is recorded only if a strike is still under way at its end. The new object is created after the warm-up loop and starts at index 0, so each run of the benchmark begins with the bomber, as before. With CurUseAbility handled inside the class, the local c has a single use left, so ABVersion can be set directly through Constant::Instance().

This is a benchmark, so I see no separate test to add. The check is to run it before and after and compare strikes_ended, unit_shots and blasts. These are counts of events and not timings, and the steps have the fixed length bench::kDt, so they should probably match exactly. The median and the 90th percentile can only be expected to agree within the usual noise.

@@ -23,40 +23,52 @@
     return nullptr;
 }
 
-bool StrikeUnderWay(pf::Engine& e) {
-    CameraControl* cam = CameraControl::intance.get();
-    return Ability(e) || (cam && cam->IsAbilityConduct);
-}
+// The strikes, called in one after the other for as long as the fight is timed.
+class StrikeRota {
+public:
+    explicit StrikeRota(pf::Engine& e) : engine_(e) {}
+    bool UnderWay() const {
+        CameraControl* cam = CameraControl::intance.get();
+        return Ability(engine_) || (cam && cam->IsAbilityConduct);
+    }
+    // Before each frame: calls in the next kind at the first target once the last strike has ended.
+    void Frame() {
+        if (!UnderWay() && !LevelManager::Instance->ListTask.empty()) {
+            Constant::Instance().CurUseAbility = kKinds[next_++ % 3];
+            LevelManager::Instance->CreateAbilityObj(LevelManager::Instance->ListTask[0]->gameObject());
+        }
+        // The blasts still query the world, but too small to stop the units for good (a weapon-grade blast
+        // takes a quarter of a unit's health at least), so the fight goes on for as long as it is timed.
+        if (BaseAbility* a = Ability(engine_)) a->damagerange = 0.05f;
+    }
+
+private:
+    static constexpr int kKinds[] = {0, 2, 1};  // bomber, fighter, rocket missile (the rows' ids)
+    pf::Engine& engine_;
+    int next_ = 0;
+};
 
 }  // namespace
 
 static void BM_BaseAStrikeFrame(benchmark::State& state) {
     pf::LogCapture quiet;
     auto engine = bench::LoadLevel("Lv3", 3, [](Constant& c) { c.HasAbility = {0, 1, 2}; });
-    Constant& c = Constant::Instance();
     // Level 3's first root, the fullest fight, played as "BaseA" from here on (the HUD's charge runs too).
-    c.ABVersion = "BaseA";
+    Constant::Instance().ABVersion = "BaseA";
     ViewManager::instance->StartGame();
     bench::EndlessFight fight;
     for (int i = 0; i < 120; ++i) engine->Step(bench::kDt);  // into the fight
     pf::EventCapture events;
     std::vector<double> ms;
     long frame = 0;
-    int next = 0;
-    const int kinds[] = {0, 2, 1};  // bomber, fighter, rocket missile (the rows' ids)
+    StrikeRota strikes(*engine);
     for (auto _ : state) {
         fight.Frame(frame++);
-        if (!StrikeUnderWay(*engine) && !LevelManager::Instance->ListTask.empty()) {
-            c.CurUseAbility = kinds[next++ % 3];
-            LevelManager::Instance->CreateAbilityObj(LevelManager::Instance->ListTask[0]->gameObject());
-        }
-        // The blasts still query the world, but too small to stop the units for good (a weapon-grade blast
-        // takes a quarter of a unit's health at least), so the fight goes on for as long as it is timed.
-        if (BaseAbility* a = Ability(*engine)) a->damagerange = 0.05f;
+        strikes.Frame();
         const auto t0 = bench::Clock::now();
         engine->Step(bench::kDt);
         const double took = bench::Ms(t0, bench::Clock::now());
-        if (StrikeUnderWay(*engine)) ms.push_back(took);
+        if (strikes.UnderWay()) ms.push_back(took);
     }
     bench::Report(state, ms);
     int ended = 0;
